The undo history has no upper bound. Every finished step that changed something stays in memory for the rest of the session, with the complete script text of each changed knob from before and after the edit. In a long session, or with knobs whose text is large, that memory only grows.

Please bound the history, both by number of steps and by the amount of knob text it holds. When a new step takes it past a bound, the oldest steps should go first. The step just made must always remain undoable, however large it is.

When the outermost `end` finishes a step that changed something, it pushes the step onto `m_undo` and clears `m_redo`. Nothing on that path looks at how much `m_undo` already holds, so the list gains one step per action. Clearing `m_redo` frees only the steps that could have been redone, which does nothing for a user who keeps working and seldom undoes.

The number of steps is only half of the cost. Each entry carries a `before` and an `after` string, and both are complete script texts, not differences. For a slider that is a few bytes, but `toScriptText` writes all frames, so a heavily keyed knob can have a long text, and moving one key stores that text twice. A limit on steps alone would therefore still allow a very large history, while a limit on text alone would allow a huge number of tiny steps whose own overhead is not counted. I want both: 1000 steps and 256 MiB of text. Both numbers are judgement calls, chosen high enough that ordinary work should rarely meet them, and they sit together as named constants.

The rule for what to keep is easiest to state from the newest end. I walk `m_undo` backwards, adding up text sizes, and stop when 1000 steps are kept or when the next older step would take the sum above the byte limit. Everything older than that point goes in one `erase` at the front. The remaining steps are always a contiguous run ending at the newest one. That matters because each undo assumes that the later steps have already been reverted, so skipping one big step in the middle to save older small ones would restore texts out of sequence.

The newest step needs an exception. If a single action rewrites enough knobs to exceed 256 MiB by itself, a plain size check would throw away the action the user has just made. The byte check therefore applies only once at least one step is kept. Such an oversized step survives alone, and the steps before it go. The comparison is a strict greater-than, so a history that holds exactly 256 MiB stays whole.

The right place for the check is `end`, after the redo list is cleared. I considered checking in `redo` as well, since it also pushes onto `m_undo`, but the step it pushes comes out of `m_redo`. After `end` has pushed a step, the redo list is empty and the undo list is within both limits or holds only that step, and from then on undo and redo only move steps between the two lists. Their combined size cannot exceed what `end` left, so a check in `redo` would never find anything to drop. A short comment there saves the next reader from working that out again.

Two examples show the difference. Suppose a knob starts at 0 and is set to 1, 2, and so on up to 1001, one step each. Today all 1001 steps are kept, and undoing them all brings the knob back to 0. With the limit, the step from 0 to 1 is gone, 1000 undos succeed, and the knob ends at 1. Now suppose three steps hold 100 MiB of text each. Today all 300 MiB stay. With the limit, the two newest add up to 200 MiB and are kept, and the oldest would make it 300 MiB, so it is dropped.

`Step` is a private type of `UndoStack`, so free helper functions cannot name it. Making them small templates that deduce the type keeps them local to this source file and leaves the class interface alone. The cost per finished step is a walk over at most 1000 steps that adds string lengths, which is small next to producing the script texts in the first place.

A test should pin down the 1001-step case, checking both `undoCount()` and the value left after the last possible undo. It should also check that undoing and redoing across a full history loses no step. The byte limit needs a knob with very large text, so that case is more expensive to cover. It still has to be checked whether any code compares `undoCount()` values over time, because the count now stops rising at 1000.

@@ -2,6 +2,7 @@
 #include "px/image/UndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "px/image/Knob.h"
 
@@ -12,7 +13,8 @@
 // the edit. Calls to begin and end may nest, and only the outermost pair makes a step. Between
 // them, record saves a knob's text the first time that knob is touched. The final end reads the
 // after texts, drops knobs whose text did not change, pushes the step and clears the redo list.
-// Undo and redo move steps between the two lists and re-apply their texts through restore.
+// It also drops the oldest undo steps once the history is past its limits. Undo and redo move
+// steps between the two lists and re-apply their texts through restore.
 UndoStack& UndoStack::instance() {
     static UndoStack stack;
     return stack;
@@ -26,6 +28,37 @@
     else if (m_open.name.empty())
         m_open.name = name;
 }
+
+namespace {
+
+// Limits of the undo history. Every entry holds two complete script texts, which can be long, so
+// the number of steps alone does not bound the memory.
+constexpr size_t kMaxSteps = 1000;
+constexpr size_t kMaxTextBytes = size_t(256) << 20;
+
+// Bytes of before and after text in one step. A template because Step is private to UndoStack.
+template <class StepT>
+size_t textBytes(const StepT& step) {
+    size_t bytes = 0;
+    for (const auto& e : step.entries) bytes += e.before.size() + e.after.size();
+    return bytes;
+}
+
+// Keeps the longest run of newest steps that is within both limits and erases the older ones. The
+// newest step always stays, even when its own text is over the limit.
+template <class StepT>
+void dropOldest(std::vector<StepT>& steps) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < steps.size() && kept < kMaxSteps) {
+        bytes += textBytes(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && bytes > kMaxTextBytes) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - std::ptrdiff_t(kept));
+}
+
+}  // namespace
 
 void UndoStack::end() {
     // An unmatched end is ignored, and inner ends only lower the depth.
@@ -45,6 +78,8 @@
     m_undo.push_back(std::move(step));
     // Any new step invalidates the steps that could be redone.
     m_redo.clear();
+    // Only a new step makes the history larger, so this is the one place that checks its limits.
+    dropOldest(m_undo);
 }
 
 void UndoStack::record(Knob* knob) {
@@ -97,6 +132,8 @@
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     restore(step, false);
+    // The step only changes lists, and both lists together hold no more than the last end left in
+    // m_undo, so the limits need no check here.
     m_undo.push_back(std::move(step));
     return true;
 }
